When a shorter meter is set and the change reaches the score's last bar, MIDI data and raw notes past that bar's new end are pulled back to the end. They are only given the new time, though. An item can then sit behind a note with a later time, which breaks the time order of the track-bar. A raw note also keeps the position it had for its old time. Items pulled back this way should stand in time order, and raw notes should stand at the place of their new time, just as for items carried to a later bar.

`CarryTrackItemsOn` walks the track-bars after a meter change and sends each MIDI data item or raw note past the bar's end to the bar its time falls in. `FindBarOfTime` counts on through the following bars and, past the score's last bar, returns that bar with its end as the time. In that case `target == b`, and the present code only writes the shorter time into the record where it stands. The record is not moved within the run, and its position is not touched.

That breaks two things. A track-bar's run is meant to hold its live records in ascending time, and `InsertItemCopy` relies on that when it looks for an item's place. Notes and rests are deliberately left in a bar that has become too short, so there can be notes past the end in front of the item being pulled back. Raw notes have a second problem: their position belongs to their time, and the branch for a different target bar sets it through `RawNotePosition`, while this branch leaves the old one.

Take a last bar that goes from 4/4 to 2/4, so its length drops from 1920 to 960 ticks. It has notes at 0, 480, 960 and 1440, and a data item at 1500. Under the present lines the data item gets time 960 but stays behind the note at 1440, so the times read 0, 480, 960, 1440, 960. With the new lines it is taken out and put in again at 960, which gives 0, 480, 960, 960, 1440, with the data item directly after the note at 960. A raw note at 1700 also ends at 960 in both cases, but only the new lines give it the position of tick 960.

I considered calling `SortItems` on the track-bar after the walk. It would restore the order, but at equal times it applies its own rule and puts other items before notes and rests. An item carried over from an earlier bar goes behind the records of its time, because that is how `InsertItemCopy` places it. I want items pulled back to the end to follow the same rule, and sorting would still leave the raw note's position to be fixed separately.

So I treat this case as a move too. The bytes go into a local list, the record is marked deleted, and once the walk is over and the run is compacted, the items go back in through `InsertItemCopy`. Inserting during the walk is not safe, because the block may move under `item`. Waiting until afterwards also means that `RawNotePosition`, which may finish deferred spacing, runs while no pointer into this track-bar is held.

With this there are three places that set a time, set a position unless the item is data, and insert a copy: the held items, the carried ones and those kept at the end. I put that into one small helper, `InsertAtTime`. It takes the position as a callable, so that `RawNotePosition` is still called only for raw notes; a data item's place holds bytes of its message and must not be overwritten. The two existing paths keep their results.

An item whose time is already exactly the bar's end needs no move. Taking it out and inserting it again could push it behind a note of the same time for no reason, so I leave it alone when the time does not change. The items in the list are inserted in the order they were met, so those that share the end time keep their order among themselves. The insertion can now fail when memory runs out, and that raises the memory error as the other insertions do. Undo should need nothing more, since the bar's items are probably already saved when its meter is set, though that is worth checking.

A test should shorten the last bar with an overfull voice and data behind its last note, then check that the times ascend and the data bytes are unchanged. A second case should check that a raw note past the end gets the end time and the position `TimeToPos` gives for it. A third should have an item exactly at the new end and check that it stays where it is in the run.

@@ -67,6 +67,19 @@
         end = std::max(end, voice);
     }
     return end;
+}
+
+// Puts a copy of the item in `bytes` into the track-bar at the time, behind the items of that
+// time. A data item's place holds its message's bytes and is kept; a raw note stands at its
+// time, where `position` says.
+template <typename TPosition>
+bool InsertAtTime(CTrkBar& into, std::vector<unsigned char>& bytes, int time, TPosition position)
+{
+    auto& moved = *reinterpret_cast<CBarItem*>(bytes.data());
+    moved.Rec().time = int16_t(time);
+    if (!moved.IsData())
+        moved.Rec().position = int16_t(position());
+    return into.InsertItemCopy(moved) != nullptr;
 }
 
 } // namespace
@@ -278,11 +291,8 @@
         const int16_t target = FindBarOfTime(m_waitFrom, time);
         if (!SaveTrackBar(t, target))
             RaiseMemoryError();
-        auto& moved = *reinterpret_cast<CBarItem*>(held.bytes.data());
-        moved.Rec().time = int16_t(time);
-        if (!moved.IsData())
-            moved.Rec().position = int16_t(RawNotePosition(target, time));
-        if (!m_score->GetTrkBar(t, target)->InsertItemCopy(moved))
+        if (!InsertAtTime(*m_score->GetTrkBar(t, target), held.bytes, time,
+                          [&] { return RawNotePosition(target, time); }))
             RaiseMemoryError();
     }
     m_heldTrackItems[std::size_t(t)].clear();
@@ -298,6 +308,7 @@
             CTrkBar& trkBar = *m_score->GetTrkBar(t, b);
             const int length = m_score->GetBar(b)->GetLength();
             bool carried = false;
+            std::vector<THeldItem> toEnd; // kept by the score's last bar, with their time in it
             for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
                  item = item->GetNext()) {
                 if (item->Header().length <= 0)
@@ -315,26 +326,33 @@
                 }
                 const int16_t target = FindBarOfTime(b, time);
                 if (target == b) {
-                    item->Rec().time = int16_t(time);
+                    // Past the score's end: to the end of its last bar, once the walk is over.
+                    if (time != item->Rec().time) {
+                        toEnd.push_back(
+                            {time, {item->Bytes(), item->Bytes() + item->Header().length}});
+                        item->MarkDeleted();
+                        carried = true;
+                    }
                     continue;
                 }
                 if (!SaveTrackBar(t, target))
                     RaiseMemoryError();
                 std::vector<unsigned char> copy(item->Bytes(),
                                                 item->Bytes() + item->Header().length);
-                auto& moved = *reinterpret_cast<CBarItem*>(copy.data());
-                moved.Rec().time = int16_t(time);
-                CTrkBar& into = *m_score->GetTrkBar(t, target);
-                // A data item's place holds its message's bytes; a raw note stands at its time.
-                if (!item->IsData())
-                    moved.Rec().position = int16_t(RawNotePosition(target, time));
-                if (!into.InsertItemCopy(moved))
+                if (!InsertAtTime(*m_score->GetTrkBar(t, target), copy, time,
+                                  [&] { return RawNotePosition(target, time); }))
                     RaiseMemoryError();
                 item->MarkDeleted();
                 carried = true;
             }
             if (carried)
                 trkBar.Compact();
+            // Notes and rests may stand past the end: the items go in before those.
+            for (THeldItem& held : toEnd) {
+                if (!InsertAtTime(trkBar, held.bytes, held.time,
+                                  [&] { return RawNotePosition(b, held.time); }))
+                    RaiseMemoryError();
+            }
         }
     }
 }
